The quiet-hybrid scenario test is hard to follow because its steps are buried in mechanics. The two waits for the fans to change hands are the same bounded loop written twice. The idle stretch and the closing watch repeat a counted loop, and the recorded events are scanned by two hand-written loops. A block of learnt controller parameters also sits in the middle of the story. Please simplify the test so that these parts read as steps of the scenario. Each existing check, tick count, wait limit and seeded value must stay as it is.

The scenario has a clear story: idle, heavy load, takeover, load gone, hand-back, quiet watching. The present code tells it through loop counters and collecting loops, so a reader has to work out what each loop is for before seeing what is being checked. Nothing here gives a wrong result. The problem is that the same mechanics are written more than once, and two copies of a rule can drift apart.

The clearest duplicate is the wait for the fans to change hands. The heating phase declares `heating`, loops while the authority is `ControlAuthorityState::system` and `heating < 300`, ticks and increments. The settling phase does the same with `settling` and `ControlAuthorityState::ordax`. The two differ only in the counter's name and in the holder they wait on. Neither counter is read after its loop, so they carry no information for the checks that follow.

I replace both with one local lambda, `tickWhileHeldBy`, which takes the current holder and ticks while that holder still has the fans, for at most 300 ticks. The limit is then written once, next to the comment that explains it. Each phase becomes a single line that names the side the fans are leaving.

I considered phrasing the wait the other way round, as ticking until a given side has the fans. That would turn the `==` into a `!=` against the other value. It is the same thing only if the authority has exactly two states, and that would have to be checked in the enum. Keeping the condition in its present sense avoids the question, because the new loop stops on precisely the states on which the old one stopped.

Take a run in which the authority leaves `system` during the fortieth tick. Today the loop body runs 40 times, `heating` ends at 40, and the `ASSERT_EQ` on `ordax` passes. With the lambda, `i` goes from 0 to 39, `tick()` runs 40 times, and the next test of the condition ends the loop. The simulated machine has been moved on by the same number of ticks, so the temperature the test looks at afterwards is the same.

The other end matters as well. If the takeover never comes, the present loop gives up after 300 ticks and the `ASSERT_EQ` fails with the hottest temperature in its message. The new loop also runs 300 ticks and leaves the failure to that same assertion. The only difference is that the count is now tested before the authority, so the authority is not read once more after the last tick. That read only looks at state and changes nothing, so no check can notice.

The plain counted loops are smaller but follow the same pattern. The idle phase ticks 12 times and the closing watch ticks 10 times, each with a three-line loop. A lambda `tickTimes` turns them into `tickTimes(12)` and `tickTimes(10)`. I keep the numbers at the call sites because they belong to the phases, whereas the limit of 300 belongs to the waiting itself.

Both helpers are lambdas inside the test and not free functions, because they need `tick` and `loop`, which are locals there. The test already works this way with `load`, which captures the machine and the synthetic CPU. A fixture class would also do, but it would move the whole set-up into members for the sake of a single test, which adds more structure than it removes.

The event scans are the second kind of repetition. After the takeover, one loop walks `events->snapshot()` and collects the messages that begin with the takeover prefix. After the hand-back, another loop walks it again, sets a `released` flag by or-ing it with itself, and checks for failure texts in the same body. Both only ever use `event.message`. A small function, `recordedMessages`, returns those messages in the ring's order, and each place then works on ordinary strings.

For the takeover I keep the prefix test as it is and drop everything else with `std::erase_if`. Given the messages "Hybrid takeover near boundary: a" and "Saw Hybrid takeover near boundary: a", the present code keeps the first, because `rfind` with position 0 returns 0, and skips the second, because it returns `npos`. The new predicate erases a message when that result is not 0, so again only the first remains. The size check against `1u` sees the same list.

For the hand-back, the flag becomes a `std::count` over the messages with an expectation that the count is above zero. I want to keep the full equality here. A search for the text anywhere in a message would be shorter to share with the takeover scan, but it would also accept a longer message that merely contains the sentence, and that would loosen the check. With one exact message, `released` is true today and the count is 1. With none, the flag stays false and the count is 0, so the expectation fails in both versions.

The checks for "failure" and "failed" still run on every recorded message and still print the offending text. They stay ahead of the release check, so the order of reported failures does not change. I deliberately take a fresh list after the hand-back instead of reusing the one from the takeover, because events recorded in between would otherwise be missed.

The learnt parameters are not a duplicate, but nine lines of numbers between the construction of the loop and the choice of its mode interrupt the set-up in the same way. I move them into `learntParameters`, together with the comment that says where they come from, and pass its result straight to `seedAdaptiveState`. That parameter takes an optional record, and a returned value converts to it just as the named local does. Every number, the default fan curve knots and the source text are carried over unchanged.

No new test is needed, since the scenario itself is what must hold. It should still pin a takeover within 300 ticks, exactly one takeover message, a hand-back within 300 ticks with its exact message, no failure text, and no fan writes during the last 10 ticks. On the library side, `std::count` comes from `<algorithm>`, while `std::erase_if` for vectors is C++20, which the program's headers already require through `std::jthread` and `std::stop_token`.

@@ -76,6 +76,30 @@
     std::atomic<double> load_{0.05};
     platform::HostCPULoadInfo info_;
 };
+
+// The controller parameters learnt from earlier runs, as the application
+// seeds them at start-up.
+AdaptiveControllerParameters learntParameters() {
+    AdaptiveControllerParameters learnt;
+    learnt.warningThreshold = 0.56;
+    learnt.horizonSeconds = 6;
+    learnt.startupTransitionParams = {0.45, 30, 0.7, 2, 0.2, 0.6, 15, 30};
+    learnt.hysteresisParams = {60, 40, 0.5};
+    learnt.rampParams = {250, 120, 600, 300};
+    learnt.lowLoadRampDownMultiplier = 2;
+    learnt.fanCurveKnots = Defaults::defaultAdaptiveModel().fanCurveKnots;
+    learnt.source = "earlier runs";
+    return learnt;
+}
+
+// The messages of the events recorded so far, in the ring's order.
+std::vector<std::string> recordedMessages(EventRing& events) {
+    std::vector<std::string> messages;
+    for (const RuntimeEvent& event : events.snapshot()) {
+        messages.push_back(event.message);
+    }
+    return messages;
+}
 
 TEST(QuietHybridOnTheMachine, TheSystemKeepsTheFansAtIdleTheLoopCoolsTheBoundaryAndHandsThemBack) {
     test::SimulatedHardware machine;  // stepped time: nothing moves until the test says
@@ -103,18 +127,7 @@
                      events, std::make_shared<HardwareCapabilityTracker>(),
                      ControlLoop::Environment{clock});
 
-    // The controller parameters learnt from earlier runs, as the application
-    // seeds them at start-up.
-    AdaptiveControllerParameters learnt;
-    learnt.warningThreshold = 0.56;
-    learnt.horizonSeconds = 6;
-    learnt.startupTransitionParams = {0.45, 30, 0.7, 2, 0.2, 0.6, 15, 30};
-    learnt.hysteresisParams = {60, 40, 0.5};
-    learnt.rampParams = {250, 120, 600, 300};
-    learnt.lowLoadRampDownMultiplier = 2;
-    learnt.fanCurveKnots = Defaults::defaultAdaptiveModel().fanCurveKnots;
-    learnt.source = "earlier runs";
-    loop.seedAdaptiveState(std::nullopt, std::nullopt, std::nullopt, learnt);
+    loop.seedAdaptiveState(std::nullopt, std::nullopt, std::nullopt, learntParameters());
     loop.setMode(ControlMode::quietHybrid);
     ASSERT_EQ(fans->resets(), 1);
     // A real system's fan curve stays quiet until the machine is near its
@@ -140,12 +153,22 @@
         machine.setLoad(cpuLoad, gpuLoad);
         cpu.setLoad(cpuLoad);
     };
+    const auto tickTimes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    };
+    // Waits for the fans to change hands: ticks while `holder` still has them,
+    // at most 300 times.
+    const auto tickWhileHeldBy = [&](ControlAuthorityState holder) {
+        for (int i = 0; i < 300 && loop.controlAuthorityState() == holder; ++i) {
+            tick();
+        }
+    };
 
     // Idle: the system drives the fans; the loop only reads them.
     load(0.05, 0.02);
-    for (int i = 0; i < 12; ++i) {
-        tick();
-    }
+    tickTimes(12);
     EXPECT_EQ(loop.controlAuthorityState(), ControlAuthorityState::system);
     EXPECT_EQ(loop.status(), ControlStatus::automatic);
     EXPECT_EQ(fans->writes(), 0);
@@ -153,20 +176,14 @@
 
     // A heavy load drives the machine toward its boundary, and the loop takes over.
     load(1.0, 1.0);
-    int heating = 0;
-    while (loop.controlAuthorityState() == ControlAuthorityState::system && heating < 300) {
-        tick();
-        ++heating;
-    }
+    tickWhileHeldBy(ControlAuthorityState::system);
     ASSERT_EQ(loop.controlAuthorityState(), ControlAuthorityState::ordax)
         << "hottest " << last->hottestTempC();
     EXPECT_EQ(loop.status(), ControlStatus::manual);
-    std::vector<std::string> takeovers;
-    for (const RuntimeEvent& event : events->snapshot()) {
-        if (event.message.rfind("Hybrid takeover near boundary: ", 0) == 0) {
-            takeovers.push_back(event.message);
-        }
-    }
+    std::vector<std::string> takeovers = recordedMessages(*events);
+    std::erase_if(takeovers, [](const std::string& message) {
+        return message.rfind("Hybrid takeover near boundary: ", 0) != 0;
+    });
     ASSERT_EQ(takeovers.size(), 1u);
     // The smoothed risk, scaled by what the session has seen so far, may call
     // the takeover well before the temperature nears the boundary; it must
@@ -190,30 +207,24 @@
 
     // The load ends: the loop hands the fans back to the system.
     load(0.05, 0.02);
-    int settling = 0;
-    while (loop.controlAuthorityState() == ControlAuthorityState::ordax && settling < 300) {
-        tick();
-        ++settling;
-    }
+    tickWhileHeldBy(ControlAuthorityState::ordax);
     EXPECT_EQ(loop.controlAuthorityState(), ControlAuthorityState::system);
     EXPECT_EQ(loop.status(), ControlStatus::automatic);
-    bool released = false;
-    for (const RuntimeEvent& event : events->snapshot()) {
-        released =
-            released || event.message == "Hybrid control released back to system below boundary";
-        EXPECT_EQ(event.message.find("failure"), std::string::npos) << event.message;
-        EXPECT_EQ(event.message.find("failed"), std::string::npos) << event.message;
-    }
-    EXPECT_TRUE(released);
+    const std::vector<std::string> messages = recordedMessages(*events);
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.find("failure"), std::string::npos) << message;
+        EXPECT_EQ(message.find("failed"), std::string::npos) << message;
+    }
+    EXPECT_GT(std::count(messages.begin(), messages.end(),
+                         "Hybrid control released back to system below boundary"),
+              0);
     for (const FanLimits& fan : observer.readFans()) {
         EXPECT_FALSE(fan.supportsManual) << "fan " << fan.fanID << " still manual";
     }
 
     // Watching again: no more fan writes.
     const int writes = fans->writes();
-    for (int i = 0; i < 10; ++i) {
-        tick();
-    }
+    tickTimes(10);
     EXPECT_EQ(fans->writes(), writes);
     EXPECT_EQ(loop.controlAuthorityState(), ControlAuthorityState::system);
 }
